The modal dialog tests cover how a dialog closes, but not where its template comes from. CDialog promises a result of -1 when the template is missing, and it promises to prefer the current resources over the program's own. Neither promise is pinned down here, so a regression in a language module's dialogs could pass unnoticed. Please cover a missing template, the fallback, and the preference.

The only template id defined at the top is kTest, 901, and the neighbouring Esc test is about how a dialog that was built successfully comes to an end. The step before that is a separate part of the DoModal contract. The comment in dialog.h says that the window is built from the current resources' template, else the program's, and that the result is -1 when there is no such template. ScopedResources makes one set both the program's and the current one, so a dialog opened under it alone cannot show which of the two supplied the template.

For the missing case I want an id that is plainly absent, so I name 902 as kNoTemplate beside kTest. Today no constant here stands for an absent template. With the new test, CDialog dlg(kNoTemplate) must give false from Create and -1 from DoModal. That differs from both IDOK, 1, and IDCANCEL, 2, so a caller can tell a failure from an answer. The modal hook must not run, the dialog must stay invisible, and theApp.m_pMainWnd must still be the outer widget afterwards. The hook is queued after a dialog's initialisation, so I process events before I check its count. The hook also ends the dialog it receives, so if a regression did open one, the test would fail instead of waiting forever.

For the lookup order I switch only the current set, with res::SetCurrent, to a second TemplateSet called language. Another ScopedResources would not do, because it replaces the program's set as well and so hides the fallback. While language is empty, opening 901 has to reach the program's template, whose caption is probably "Modal" from the fixture's setup; I have to check that text. Once language holds its own 901 with the caption "Language", a new dialog with the same id has to use that one. Together the two steps separate the fallback from the preference: a lookup that ignored the program's set would fail the first, and one that always took the program's set would fail the second.

I read the caption through Template() inside the hook and not from the window title. This keeps the check on which template was chosen, and it does not depend on how the title is displayed. I clear the recorded caption between the two runs so that the second check cannot pass on a leftover value. Each run gets its own CDialog, so the test does not depend on whether a reused object looks its template up again.

The resource pointers are borrowed, and language is a local of the test body. The current set therefore has to point back at the fixture's set before language is destroyed. I use EXPECT checks throughout that test, because an ASSERT that failed would return early and skip the restoring call. Nothing outside the tests has to change, since both behaviours are already documented for CDialog.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint16_t kTest = 901;
+constexpr uint16_t kNoTemplate = 902; // an id for which no test adds a template
 
 class CMessageCounterDlg : public CDialog {
   public:
@@ -105,6 +106,46 @@
         QApplication::sendEvent(&dlg, &esc);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL); // a second run builds the dialog again
+}
+
+TEST_F(ModalTest, AMissingTemplateGivesMinusOneAndShowsNothing) {
+    QWidget outer;
+    theApp.m_pMainWnd = &outer;
+    int hookCalls = 0;
+    // Ends any dialog that does open, so that a failure cannot leave the test waiting.
+    CDialog::SetModalHook([&](CDialog& shown) {
+        ++hookCalls;
+        shown.EndDialog(ui::IDOK);
+    });
+    CDialog dlg(kNoTemplate);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.DoModal(), -1);
+    QCoreApplication::processEvents(); // the hook is queued, so a late call is counted too
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(theApp.m_pMainWnd, &outer);
+}
+
+TEST_F(ModalTest, TheCurrentTemplateComesBeforeTheProgramsOwn) {
+    std::string caption;
+    CDialog::SetModalHook([&](CDialog& dlg) {
+        caption = dlg.Template().caption;
+        dlg.EndDialog(ui::IDOK);
+    });
+    // Only the current set changes; the program's stays the fixture's.
+    TemplateSet language;
+    res::SetCurrent(&language);
+    CDialog fromProgram(kTest);
+    EXPECT_EQ(fromProgram.DoModal(), ui::IDOK);
+    EXPECT_EQ(caption, "Modal");
+
+    caption.clear();
+    language.AddDialog(Dlg(kTest, "Language", "System", 10, 100, 40,
+                           {Ctl(K::DefPushButton, 1, "OK", 10, 20, 40, 14)}));
+    CDialog fromLanguage(kTest);
+    EXPECT_EQ(fromLanguage.DoModal(), ui::IDOK);
+    EXPECT_EQ(caption, "Language");
+    res::SetCurrent(&set); // the local set goes away with this test
 }
 
 TEST_F(ModalTest, RegisteredMessagesArePostedAndBroadcast) {
